The capture tests check that the video hotkey starts a recording, but none of them uses the toggle to end one. Cover stopping by a second key press and by a second toggle call, including that the clip is saved once, because a toggle that cannot stop leaves the player recording.

In the hotkey test, both actions share ctrl + shift + p. One `HandleHotkey` press is expected to return true and leave `IsRecording()` true, and the test then moves straight on to the F13 and F0 settings. Only the starting half of the toggle is pinned there. If a second press were swallowed, started again or fell through to the screenshot action, these lines would still pass.

I extend that test at the point where the recording is already running, since the shared key is the interesting setup: the video action must win on the stopping press too. A separate case calls `ToggleRecording` directly, so a failure shows whether the key handling or the toggle itself is at fault. Calling `StopRecording` in either place would be simpler, but it would bypass the decision that needs checking.

A Present has to come between start and stop, because the writer is probably opened only at a Present, and a stop without one would have no clip to finalise. I also present once more after the stopping press, so that a screenshot wrongly requested by it would be taken and counted. In the direct case, `PresentFor(100)` after the second toggle gives a wrongly continuing recording the chance to open another file. The hotkey test presses a third time at the end, so that its remaining steps still run during a recording, as they do now.

With the present lines, the press sequence is one press, giving `IsRecording()` true. With the new lines, the second press gives false, `finalizes` is 1 and the encoder still has 1 path from the earlier screenshot; the third press gives true again. For the direct case, two toggles with 100 Presents after each give one opened file, one finalise, one "Nahrávka uložena" toast and a `LastCapturePath()` equal to the opened name. The expected values assume that the toggle stops a clip the way `StopRecording` does, which its name and the existing start check suggest.

@@ -314,6 +314,16 @@
   config_.Set("capture_video_key", "ctrl + shift + p");
   EXPECT_TRUE(manager_->HandleHotkey('P', true, true, false));
   EXPECT_TRUE(manager_->IsRecording());
+  // The next press stops the clip, and it is not taken for a screenshot either.
+  manager_->OnPresent(kDevice);
+  EXPECT_TRUE(manager_->HandleHotkey('P', true, true, false));
+  manager_->OnPresent(kDevice);
+  EXPECT_FALSE(manager_->IsRecording());
+  EXPECT_EQ(sink_->finalizes, 1);
+  EXPECT_EQ(enc_.paths.size(), 1u);
+  // Once more, so that the steps below run during a recording.
+  EXPECT_TRUE(manager_->HandleHotkey('P', true, true, false));
+  EXPECT_TRUE(manager_->IsRecording());
   config_.Set("capture_video_key", "F13");
   config_.Set("capture_key", "F0");
   // 124 is the virtual key code of F13. The parser knows only F1 to F12, so "F13" and "F0" leave
@@ -455,6 +465,19 @@
   EXPECT_TRUE(manager_->IsRecording());
   manager_->StopRecording();
   EXPECT_EQ(log_.Count("CaptureManager: clip saved (0.0s)"), 1u);
+}
+
+TEST_F(CaptureManagerTest, ASecondToggleSavesTheClipAndOpensNoOther) {
+  manager_->ToggleRecording();
+  PresentFor(100);
+  ASSERT_TRUE(manager_->IsRecording());
+  manager_->ToggleRecording();
+  PresentFor(100);  // a recording that went on would open another file here
+  EXPECT_FALSE(manager_->IsRecording());
+  ASSERT_EQ(sink_->opens.size(), 1u);
+  EXPECT_EQ(sink_->finalizes, 1);
+  EXPECT_EQ(ToastsTitled("Nahrávka uložena"), 1u);
+  EXPECT_EQ(manager_->LastCapturePath(), sink_->opens[0]);
 }
 
 TEST_F(CaptureManagerTest, TurningVideoOffStopsAtTheNextPresent) {
